JASC-PAL palettes are read as one run of numbers, so line ends count for nothing. If a color's line carries a fourth number for opacity, or lacks a number, the colors after it are assembled from the wrong numbers, often without any error. Each color should come from its own line. Accept red, green and blue, optionally followed by an opacity from 0 to 255, which is ignored because palettes are opaque. Refuse any other color line with the existing "not a color" message, including lines with several colors or trailing text. Blank lines and CR, LF or CR LF endings must keep working.

The comment above PaletteOfText says that the text has a line with red, green and blue for each color, and the refusal speaks of "a line that is not a color". The loop does not work that way. It extracts three numbers per color with `in >> red >> green >> blue`, and formatted extraction treats a line end as ordinary white space. The code therefore never knows where a line begins or ends, and one number too many or too few shifts every color that follows.

Take a count of 2 and the lines "10 20 30 255" and "40 50 60 255". Today the first color is 10, 20, 30, which is right. The second is built from the leftover 255 and the next line's first two numbers, so it becomes 255, 40, 50. All of these are at most 255, so the range check passes and the caller gets a wrong palette without an exception. Read by line, the same text gives 10, 20, 30 and 40, 50, 60.

A missing number does similar damage. With a count of 2 and the lines "10 20", "30 40 50" and "60 70 80", the present loop returns 10, 20, 30 and 40, 50, 60, neither of which stands on a line of its own. An error appears only if the numbers run out before the count is reached, or if a wrong value or a word turns up. With the new reading, "10 20" has two values and is refused at once, with the sentence that already exists for this case.

I have to decide what a fourth number means. Some programs probably write an opacity there, and a file like that has perfectly usable colors, so refusing it would be needlessly strict. ReadPaletteFile promises opaque colors, and Compose makes a color opaque when it gets only three channels, so the opacity has no place in the result. I check that it is in range like the other values and then ignore it. Five or more numbers are refused, because at that point I can no longer tell what the line means.

The obvious tool for splitting is std::getline, but it ends lines only at LF. A text that uses CR alone is read correctly today, since CR is white space to the stream, and getline would turn all of its colors into one long line. NextLine therefore stops at either character. It first skips white space with std::ws, which takes care of blank lines, indentation, the LF of a CR LF pair and whatever white space is left after the count. When nothing remains it returns an empty string. ColorOfLine finds no values in that and refuses it, so a text with too few colors still fails with the same sentence.

ColorOfLine has to tell "the line is finished" from "something here is not a number". Both make the extraction fail, but only the first should leave the stream at its end. There is a trap: in a stream that holds just the line, a lone minus sign or an overlong number in last place is also read up to the end, so `eof()` would be true for a bad value as well. Appending a blank to the line solves this. A number then always stops before the end of the stream, and the end is reached only by skipping white space after the last good value.

The range check keeps its idea: the OR of all values exceeds 255 exactly when one of them does, and it now covers the opacity too. Negative numbers are still refused in ordinary cases, because "-1" wraps to 4294967295 when read into a `std::uint32_t`. The version and the count are still extracted as before, and a count outside 1 to 256 is refused before any color is read.

Some texts that pass today will be refused. These are texts with several colors on one line, a color spread over two lines, or words after the numbers on the last color's line, which the present loop never looks at. None of them fits the described form of one line per color. Lines after the last counted color remain unread, so trailing content there does no harm.

Tests should pin down the two examples above, with exact colors for the first and the refusal for the second. They should also cover the same valid text with LF, CR LF and CR alone, blank lines between colors, an opacity of 256, a line of five numbers, "1 2 3 -", and a text with fewer lines than its count.

@@ -1,7 +1,7 @@
 /*
  * Reads a palette from a file in one of three forms, tried in order. The first is a picture whose
- * format is known by its name's extension. The second is a JASC-PAL text, and the third is a raw
- * lump of RGB triples. Text and lumps are considered only for files no longer than
+ * format is known by its name's extension. The second is a JASC-PAL text with one color per line, and
+ * the third is a raw lump of RGB triples. Text and lumps are considered only for files no longer than
  * maximumTextSize; such a file is read whole before its first bytes are checked.
  */
 #include "tool/pictures/PaletteFile.h"
@@ -11,6 +11,7 @@
 #include "tool/pictures/SourcePicture.h"
 
 #include <cstring>
+#include <istream>
 #include <sstream>
 
 namespace keltavlo {
@@ -21,6 +22,8 @@
 constexpr std::size_t lumpSize = maximumCount * rgbTripleSize;
 constexpr std::size_t maximumTrailer = 4; // bytes that some programs add to a lump
 constexpr std::size_t maximumTextSize = 16384;
+// Red, green and blue of a line in a text, and the opacity that may follow them.
+constexpr std::size_t maximumLineValues = rgbTripleSize + 1;
 constexpr std::string_view textMark = "JASC-PAL";
 
 [[noreturn]] void Refuse(CFile& file, const char* sentence) {
@@ -40,7 +43,33 @@
     return palette;
 }
 
-// The text has a mark, a version, the number of colors, and a line with red, green and blue for each.
+// Returns the next line that is not blank, or an empty one if none is left. A line ends with CR, LF or both.
+std::string NextLine(std::istream& in) {
+    std::string line;
+    in >> std::ws; // also skips the LF of a CR LF
+    for (char next = 0; in.get(next) && next != '\r' && next != '\n';) line += next;
+    return line;
+}
+
+// Reads red, green and blue, and ignores an opacity after them, since palettes are opaque. Refuses a line
+// with anything else.
+Color ColorOfLine(CFile& file, const std::string& line) {
+    // The added blank keeps a malformed last number from reaching the end of the stream. So the end is
+    // reached only if the whole line consists of numbers.
+    std::istringstream in(line + ' ');
+    std::vector<std::uint32_t> values;
+    std::uint32_t bits = 0;
+    for (std::uint32_t value = 0; in >> value;) {
+        values.push_back(value);
+        bits |= value;
+    }
+    // The OR of the values exceeds 255 exactly when one of them does; for example, 256 sets bit 8.
+    if (!in.eof() || values.size() < rgbTripleSize || values.size() > maximumLineValues || bits > 255)
+        Refuse(file, "The palette has a line that is not a color.");
+    return Compose(values[0], values[1], values[2]);
+}
+
+// The text has a mark, a version, the number of colors, and a line for each color.
 ColorList PaletteOfText(CFile& file, const std::string& text) {
     std::istringstream in(text.substr(textMark.size()));
     std::string version;
@@ -49,14 +78,8 @@
     // A count outside 1 to 256, or no readable count, is refused before any color is read.
     if (!in || count == 0 || count > maximumCount) Refuse(file, "The palette does not have 1 to 256 colors.");
     ColorList palette;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t red = 0, green = 0, blue = 0;
-        in >> red >> green >> blue;
-        // The OR of the three values exceeds 255 exactly when one of them does; for example, 256
-        // sets bit 8. A missing or non-numeric value fails the stream.
-        if (!in || (red | green | blue) > 255) Refuse(file, "The palette has a line that is not a color.");
-        palette.Append(Compose(red, green, blue));
-    }
+    // If lines are missing, NextLine returns an empty one, which is refused too.
+    for (std::size_t i = 0; i < count; ++i) palette.Append(ColorOfLine(file, NextLine(in)));
     return palette;
 }
 
